Sending a command word when no supporting window manager is running looks like success: wmcall prints nothing about it and exits with 0. It should say that the command was not sent, exit with 1 and leave the root window untouched, so scripts can notice.

The command path checks the word with isSupportedCommand, prints kNotSupported if the word is unknown, and then calls sendWmCommand unconditionally. The comment there says that the exit status stays 0. Nothing on this path asks whether a window manager is listening. sendWmCommand only replaces a property on the root window, which works just as well when nobody reads it, so a lost command is indistinguishable from a delivered one.

The unconditional write also has a side effect. testWmProtocol reports true when the root holds a STRING property of that name, and sendWmCommand writes exactly such a property. One command sent without a window manager therefore probably makes a later test for support answer yes. For that reason I don't want to print a warning and send anyway: the check has to come before the write, and a failed check has to skip it. testWmProtocol already answers the question, so I call it on this path, print the existing kNoProtocol text, and follow it with a line that names the word that was not sent. The status is 1 because the request was not carried out.

Take the unknown word foo with no supporting window manager. Today it draws the "[foo] not supported" message, is written to the root window and ends with status 0. With the check it draws the same message, then kNoProtocol and "wmcall: Command [foo] was not sent.", and ends with status 1. A supported word in the same situation is silent today and will get the last two messages and status 1. When the property is present, both words are sent as before, and the unknown one still only draws its message. The comment about the exit status has to be reworded, as does the one saying that kNotSupported is the only text with a conversion.

A window manager that exits between the check and the write can still lose a command, and I accept that small gap. Tests should pin down that, without the property, the status is 1 and the root still has no such property afterwards. They should also confirm that, with the property present, an unknown word is still written.

@@ -27,8 +27,9 @@
 constexpr char kItWorks[] =
     "wmcall: It works! The current Window Manager is either SGI's 4Dwm or Velmo Desktop's "
     "Xelwm.\n";
-// A printf format whose one %s takes the rejected word; the other texts here contain no
-// conversions.
+// Printf formats whose one %s takes the command word; the other texts here contain no
+// conversions. kNotSent follows kNoProtocol, which gives the reason.
+constexpr char kNotSent[] = "wmcall: Command [%s] was not sent.\n";
 constexpr char kNotSupported[] =
     "\nwmcall: Command message or parameter [%s] not supported.  Try wmcall -h for "
     "assistance.\n";
@@ -86,8 +87,17 @@
     return finish(display, 0);
   }
 
-  // An unknown word only draws a message: it is still sent, and the exit status stays 0.
+  // An unknown word only draws a message: it is still sent if a window manager listens, and it
+  // does not affect the exit status.
   if (!wmcall::isSupportedCommand(argument)) std::fprintf(stderr, kNotSupported, argv[1]);
+
+  // Sending writes the very property that the test looks for. Without a window manager the word
+  // would be lost, and the property left behind would make a later --test succeed wrongly.
+  if (!wmcall::testWmProtocol(display, tellWm)) {
+    std::fputs(kNoProtocol, stderr);
+    std::fprintf(stderr, kNotSent, argv[1]);
+    return finish(display, 1);
+  }
   wmcall::sendWmCommand(display, tellWm, argument);
   // Gives the request time to leave before the connection goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
